The remote backup tests store only one valid copy per account, so they cannot tell a server that keeps several copies apart from one that mixes them up. Please cover an account with more than one copy. The listing should show both copies with their own notes and numbers, and each number should download the archive that was stored under it. Deleting the older copy should leave the newer one intact, and a later upload should get a higher number than the remaining copy. This matters because a clerk restores or deletes a copy by its number alone. The existing single-copy checks must stay as strict as they are.

The copies test sends one archive with "/PUT_FILE Salvare de proba", lists it with "/GET_STOC", and then works with number 1. With a single copy in the account, number 1 is the only number that can succeed. A server that ignored the number and always returned its newest or its oldest copy would pass those checks as well. The property a user depends on, that a number in the list leads to one particular archive, is not pinned down yet.

Two things in the test file stand in the way of a second copy. The first is makeArchive, which always writes to program.filePath("upload.G21"). Calling it twice returns the same path twice, and the second call replaces the first archive. With contents of 1000 'a' bytes and then 3000 'b' bytes, both returned strings name the archive of the 'b' bytes. Comparing a download with "the first archive" would then really compare it with the second.

I therefore let makeArchive take the archive's file name, with "upload.G21" as the default. The existing call with 200000 'z' bytes keeps its path and its meaning, while the new case asks for "first.G21" and "second.G21" and gets two files that exist side by side. The table that goes into the archive can stay a single file that is rewritten on each call, because WriteArchive has finished reading it before makeArchive returns.

The second obstacle is the listing check. It opens the Stoc table inline, reads one row, checks its three columns and then requires that q.next() is false. For a table with two rows that last check fails, and rightly so for a single-copy test, but the block cannot serve a test that expects two. Copying the database and query code into a second test would work, yet both copies would have to follow any change to the columns.

I prefer to move the reading into a small function, readStock, which returns the rows as values: the number, the date and the note. Each test then states what it expects of the rows. For the existing test this means exactly one row, with id 1, a date within one day of today and the note "Salvare de proba". The size check takes over from the final q.next() check, so an unexpected extra row still fails the test.

readStock orders the rows by IDSTOC. The present query has no ORDER BY, which does no harm with one row, but a test with two rows should not depend on the order in which the server happens to write them. The query and the database are local to the function and the query is destroyed first, which respects the rule that a Query must not outlive its Database. The table is also closed before the test sends its next command.

If the table cannot be opened or the query fails, the function records a failure with the engine's error text. The list then probably comes back empty, and the caller's ASSERT_EQ on the size ends the test before any row is indexed. Today the ASSERT_TRUE checks stop the test at the failing step itself. They cannot be used in a function that returns a value, because a fatal assertion returns void, so I use EXPECT_TRUE there. A broken listing still fails the test, and the message now says more.

Uploading is the third repeated piece. The command text and the "Srv" attachment belong together, and the new case needs them three times, so a one-line helper, store, takes the archive and the note. The existing upload goes through it too and sends exactly the same command and attachment as before. The refused junk file keeps its own call, since it is not a valid copy and its "***" note is part of that case.

The new test stores two archives with the notes "Prima salvare" and "A doua salvare". It first asserts that the two files differ, because otherwise the download comparisons would prove nothing. It then takes both numbers from the listing instead of writing 1 and 2 into the commands. That ties the parts of the protocol together: the number the client sees in the table must be the number that "/GET_FILE" understands. If the account numbers its copies 1 and 2, the commands become "/GET_FILE 1" and "/GET_FILE 2", and each must return the bytes of its own archive.

Next the test deletes the older copy and stores a third one. The listing must then hold two rows: the second copy with its number and note unchanged, and the third with a number above it. This catches a server that derives numbers from the count of stored copies, which would give the third upload the number 2 again. It also catches one that fills the gap with 1. A client still holding an old listing would otherwise fetch or delete a different copy from the one it shows. On the server, an account carries a nextCopyId that starts at 1, so rising numbers are the intended behaviour and not an accident that I would be freezing.

The final two requests go back to the individual numbers. The deleted number must return no file even though a newer upload has arrived in the meantime, and the second number must still return the second archive's bytes. Doing this after the third upload is stricter than doing it straight after the deletion, because it also shows that the upload disturbed neither answer.

I leave two neighbouring questions alone. I do not check what "/GET_STOC" answers for an account with no copies, since none of these checks settle whether it sends an empty table or no attachment. I also do not assert an order in the table itself, because the numbers identify the copies and the display order is a separate matter. The test needs only the account, the commands and the reply texts that the single-copy test already relies on, so it should hold with the server as it is.

@@ -31,6 +31,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One copy as the Stoc table of a /GET_STOC reply lists it.
+struct StockRow {
+    int id = 0;
+    double at = 0; // days since 30.12.1899
+    QString note;
+};
+
+// The rows of the Stoc table in folder, by copy number.
+QList<StockRow> readStock(const QString& folder) {
+    QList<StockRow> rows;
+    sql::Database db;
+    QString error;
+    EXPECT_TRUE(db.open(folder, &error)) << error.toStdString();
+    sql::Query q(db, "SELECT IDSTOC, DATAORA, OBS FROM Stoc ORDER BY IDSTOC");
+    EXPECT_TRUE(q.exec(&error)) << error.toStdString();
+    while (q.next())
+        rows << StockRow{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()};
+    return rows;
+}
+
 class RemoteService : public ::testing::Test, public LoopbackServers {
 protected:
     void SetUp() override { ASSERT_TRUE(ok) << "the loopback servers did not start"; }
@@ -49,13 +69,17 @@
         EXPECT_EQ(r.info.codeNeeded, std::optional<bool>(false));
         return a;
     }
-    QString makeArchive(const QByteArray& content) {
+    // Uploads archive as a copy with this note.
+    ExchangeResult store(const RemoteAccount& account, const QString& archive, const QString& note) {
+        return run(account, {"/PUT_FILE " + note}, {{"Srv", archive, 0}});
+    }
+    QString makeArchive(const QByteArray& content, const QString& name = "upload.G21") {
         const QString file = program.filePath("Cereri.dbf");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        const QString archive = program.filePath("upload.G21");
+        const QString archive = program.filePath(name);
         QString error;
         EXPECT_TRUE(WriteArchive({file}, archive, &error)) << error.toStdString();
         return archive;
@@ -105,7 +129,7 @@
 TEST_F(RemoteService, CopiesAreUploadedListedDownloadedAndDeleted) {
     const RemoteAccount a = confirmedAccount();
     const QString archive = makeArchive(QByteArray(200000, 'z'));
-    ExchangeResult r = run(a, {"/PUT_FILE Salvare de proba"}, {{"Srv", archive, 0}});
+    ExchangeResult r = store(a, archive, "Salvare de proba");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.info.messages, QStringList{"Salvarea a fost memorata pe server."});
 
@@ -122,17 +146,11 @@
     ASSERT_EQ(r.files.size(), 1);
     EXPECT_EQ(r.files[0].name, "Stoc.dbf");
     EXPECT_TRUE(r.folder.startsWith(ctx.tempFolder)) << "a fresh folder of the run's temporary folder";
-    {
-        sql::Database db;
-        ASSERT_TRUE(db.open(r.folder));
-        sql::Query q(db, "SELECT IDSTOC, DATAORA, OBS FROM Stoc");
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_NEAR(q.value(1).toDouble(), QDate(1899, 12, 30).daysTo(QDate::currentDate()), 1.0);
-        EXPECT_EQ(q.value(2).toString(), "Salvare de proba");
-        EXPECT_FALSE(q.next());
-    }
+    const QList<StockRow> rows = readStock(r.folder);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_NEAR(rows[0].at, QDate(1899, 12, 30).daysTo(QDate::currentDate()), 1.0);
+    EXPECT_EQ(rows[0].note, "Salvare de proba");
 
     r = run(a, {"/GET_FILE 1"});
     ASSERT_EQ(r.files.size(), 1);
@@ -143,6 +161,49 @@
     EXPECT_EQ(r.info.messages, QStringList{"Salvarea a fost stearsa."});
     r = run(a, {"/GET_FILE 1"});
     EXPECT_TRUE(r.files.isEmpty());
+}
+
+TEST_F(RemoteService, SeveralCopiesAreKeptApartByTheirNumbers) {
+    const RemoteAccount a = confirmedAccount();
+    const QString first = makeArchive(QByteArray(1000, 'a'), "first.G21");
+    const QString second = makeArchive(QByteArray(3000, 'b'), "second.G21");
+    ASSERT_NE(readAll(first), readAll(second));
+    ASSERT_TRUE(store(a, first, "Prima salvare").ok);
+    ASSERT_TRUE(store(a, second, "A doua salvare").ok);
+
+    ExchangeResult r = run(a, {"/GET_STOC"});
+    ASSERT_TRUE(r.ok);
+    QList<StockRow> rows = readStock(r.folder);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].note, "Prima salvare");
+    EXPECT_EQ(rows[1].note, "A doua salvare");
+    const int firstId = rows[0].id, secondId = rows[1].id;
+
+    // Each listed number fetches its own archive.
+    r = run(a, {QStringLiteral("/GET_FILE %1").arg(firstId)});
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(readAll(r.files[0].path), readAll(first));
+    r = run(a, {QStringLiteral("/GET_FILE %1").arg(secondId)});
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(readAll(r.files[0].path), readAll(second));
+
+    // A deleted copy leaves the other as it was, and its number is not given out again.
+    r = run(a, {QStringLiteral("/DEL %1").arg(firstId)});
+    EXPECT_EQ(r.info.messages, QStringList{"Salvarea a fost stearsa."});
+    ASSERT_TRUE(store(a, first, "A treia salvare").ok);
+    r = run(a, {"/GET_STOC"});
+    ASSERT_TRUE(r.ok);
+    rows = readStock(r.folder);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, secondId);
+    EXPECT_EQ(rows[0].note, "A doua salvare");
+    EXPECT_GT(rows[1].id, secondId);
+    EXPECT_EQ(rows[1].note, "A treia salvare");
+    r = run(a, {QStringLiteral("/GET_FILE %1").arg(firstId)});
+    EXPECT_TRUE(r.files.isEmpty());
+    r = run(a, {QStringLiteral("/GET_FILE %1").arg(secondId)});
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(readAll(r.files[0].path), readAll(second));
 }
 
 TEST_F(RemoteService, ForgottenAndChangedPasswords) {
